When the private X server fails to start, the test kit reports the failure but leaves the server process behind. It may still be running, or it may have ended without being reaped. The kit also accepts a display number that was cut short, so a test can be pointed at the wrong display. A start that fails should end and reap the server before the error is reported. An incomplete number should count as a failed start, with the same error text. Otherwise, one slow or broken start leaves stray processes that disturb later tests.

The `Xvfb` constructor reads the display number from a pipe one character at a time, and throws "Xvfb did not start" if `number` is empty afterwards. By then `pid_` may already refer to a live process. C++ does not run the destructor of an object whose constructor throws, and in the present code the SIGTERM, the wait and the SIGKILL are all in `~Xvfb`. So in the one case where the server misbehaves at its start, nothing stops it.

The worst form of this is the deadline. The constructor allows 90 s, because a loaded machine may take long to start the server. If that time passes without a digit, the server is slow, not dead. The constructor closes its read end and throws, and the server probably finishes starting a little later and keeps a display that nobody uses. If the server has instead ended early, what remains is a zombie, which stays until the test process itself ends.

The second weakness is in what counts as a number. The loop leaves on a newline, on a `read` that does not return 1, and on the deadline, but the code after it only asks whether `number` is empty. The newline is what says that the number is whole, and that fact is lost as soon as the loop ends. A server that should report 12 but gets only the "1" out therefore passes for a server on display 1.

Take that input with its values. The pipe delivers "1" and then end of file. Today `number` is "1", the emptiness test passes, and `display_` becomes ":1", which may be nobody's display or some other server's. With a flag `complete` that only the newline sets, the same input leaves `complete` false, so the constructor stops the child and throws. For "12" followed by a newline, `complete` is true and `display_` is ":12", as it is now.

For the deadline case, suppose that no character arrives within 90 s. Today the exception leaves at once and the server runs on. With the change, the server gets SIGTERM and up to about 5 s to end, then SIGKILL if it is still there, and it is reaped before the exception leaves. The error text stays "Xvfb did not start", so a test that reports it prints the same words. The price is that this failure may come a few seconds later, which matters little after a wait of 90 s.

I want the constructor and the destructor to end the server in the same way, so the body of `~Xvfb` moves into a file-local function, `stop_server`, that takes the pid. A bare `kill` before the `throw` would be shorter, but it would leave the zombie, and a blocking wait after SIGTERM could hang on a server that ignores the signal. The destructor already deals with both problems, so reusing its steps is safer than writing a weaker second version.

Another way would be to hold the pid in a small owning member, whose destructor would run even when the constructor throws. That is the more general C++ answer, but `pid_` is a plain `int` declared in the class, and changing its type would mean changing the header for a single failure path. Catching the exception inside the constructor and throwing it again would also work, but there is just one throw after the spawn to care about, so a direct call in front of it is easier to read.

The guard against a pid of 0 or below has to move together with the steps. The failed-start branch is also reached when the spawn itself failed, and then `pid_` is -1. Passing -1 to `kill` would signal every process that the user may signal, so `stop_server` returns first for such a pid. With the test inside the function, neither caller has to remember it.

Ending the child early is also safe when it is already dead. Until it has been reaped, its pid stays reserved, so the SIGTERM cannot hit an unrelated process. The first `waitpid` with WNOHANG then normally returns the pid, and the loop ends without a sleep. If the child has closed its descriptors but is still exiting, the loop sleeps 10 ms and asks again.

One smaller gap lies in the steps that I am moving. After SIGKILL, the present destructor calls the blocking `waitpid` once and returns whatever the result. If a signal handler interrupts that call, it gives -1 with EINTR and the server remains a zombie, which is what this change is meant to prevent. The `xdotool` function already retries on EINTR in a loop of its own. I put that retry into `wait_for_child` and use it in both places. For `xdotool` the outcome is unchanged: an interrupted wait is resumed, and any other error still returns false.

A lone newline needs a decision too. It sets `complete` but leaves `number` empty, and accepting it would give the display ":". Today that input throws, so I keep the emptiness test next to the new one. I do not check that the characters are digits, since the risk here is a number that is cut off, and the server writes that descriptor itself. The comment above the test says that failures arrive with no digits read, which no longer describes the condition, so it has to be rewritten.

A test could put a small script named Xvfb first in PATH, provided that the spawn looks the name up there, which still has to be checked. The script writes "1" without a newline to descriptor 3 and exits. The test should expect a `std::runtime_error`, and then expect `waitpid` for any child with WNOHANG to fail with ECHILD, which shows that nothing is left unreaped. The same script with "12" and a newline should give `display()` equal to ":12". The deadline path takes 90 s, so I would leave it out of a routine test run.

@@ -60,6 +60,40 @@
     // failure. Callers see it as a pid of -1.
     if (::posix_spawnp(&pid, a[0], actions, nullptr, a.data(), e.data()) != 0) return -1;
     return pid;
+}
+
+// Waits as waitpid does. A signal arriving in this process may interrupt the wait without the
+// child having ended, so it is then taken up again.
+int wait_for_child(int pid, int *status, int options) {
+    int got = -1;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the server with this pid and reaps it; a pid of -1 (a failed spawn) is left alone.
+void stop_server(int pid) {
+    // Without this test a pid of -1 would go to kill, where it means every process the user may
+    // signal.
+    if (pid <= 0) return;
+    // A server that has not ended 5 s after SIGTERM is killed, so that a
+    // test process never waits for it for ever.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // WNOHANG makes waitpid return 0 while the server still runs. Its pid (ended and reaped) or -1
+    // (an error) leaves the loop.
+    while (wait_for_child(pid, &status, WNOHANG) == 0) {
+        // SIGKILL cannot be caught, so the blocking wait after it is short; that wait also reaps
+        // the process, leaving no zombie.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            wait_for_child(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // X errors (a window that went away between listing and asking) are expected.
@@ -110,6 +144,8 @@
     // The parent has closed its own write end by now, so a server that dies early gives end of
     // file here instead of a wait until the deadline.
     std::string number;
+    // Set by the newline alone: without it, `number` may hold just the first digits.
+    bool complete = false;
     // A loaded machine may take many seconds to start it (it runs the
     // keyboard compiler first).
     const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -120,40 +156,27 @@
         if (::poll(&pf, 1, 200) <= 0) continue;
         char c;
         if (::read(p[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        complete = c == '\n';
+        if (complete) break;
         number.push_back(c);
     }
     ::close(p[0]);
     // A failed spawn (pid -1 skips the loop), a server that ended early and a passed deadline all
-    // arrive here with no digits read. Otherwise "12" followed by a newline becomes the display
-    // ":12".
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // arrive here without the newline. Digits read before that do not count: a "1" may be the
+    // start of "12". "12" followed by a newline becomes the display ":12".
+    if (!complete || number.empty()) {
+        // The destructor does not run when the constructor throws, so a server that is still
+        // starting, or has ended unreaped, is dealt with here.
+        stop_server(pid_);
+        throw std::runtime_error("Xvfb did not start");
+    }
     display_ = ":" + number;
 
     env_.insert(env_.begin(), {"DISPLAY=" + display_, "GDK_NATIVE_WINDOWS=1"});
 }
 
 Xvfb::~Xvfb() {
-    // Without this test a pid of -1 would go to kill, where it means every process the user may
-    // signal.
-    if (pid_ <= 0) return;
-    // A server that has not ended 5 s after SIGTERM is killed, so that a
-    // test process never waits for it for ever at its exit.
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // WNOHANG makes waitpid return 0 while the server still runs. Its pid (ended and reaped) or -1
-    // (an error) leaves the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        // SIGKILL cannot be caught, so the blocking wait after it is short; that wait also reaps
-        // the process, leaving no zombie.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    stop_server(pid_);
 }
 
 XConnection::XConnection(const std::string &display) {
@@ -337,10 +360,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (pid < 0) return false;
     int status = 0;
-    // A signal arriving in this process may interrupt the wait without the child having ended, so
-    // it is taken up again.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    if (wait_for_child(pid, &status, 0) < 0) return false;
     // An xdotool ended by a signal counts as a failure, just like a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
